The lifecycle test destroys each object directly, while the window around it is still alive. In an application, a widget or action usually dies because its window is destroyed, and that order of destruction is not tested anywhere here. Please cover it for every class the test already lists: the object is created, shown and used in a window, then the window is destroyed with the object still inside. The object must be gone afterwards, and repeated rounds must not accumulate top-level widgets. Keep the number of windows per class small, and leave the existing checks as strict as they are.

The present test keeps one window for all its cycles. In each cycle it calls subject.make(&window), shows the result if it is a widget, runs subject.use, and then executes delete object. The window outlives the object every time, so the only destruction path exercised in the loop is the explicit one, where the object goes first and its parent stays intact.

That is not the usual path in a Qt program. Normally nobody deletes a spin box or a slider by hand: the window is destroyed, and QObject's parent ownership takes the children with it. The order of events differs there. The window is hidden and loses the focus while the child is still alive, and siblings or helper objects in the same parent may be destroyed before or after the child. A class can survive delete object and still go wrong on this second path, for example by touching a helper that the parent has already destroyed.

The library has classes where this matters. SpinBoxAction and DoubleSpinBoxAction own their spin boxes through a QWidgetAction, and a tool bar that shows such an action holds the widget as well, so two owners are involved when the bar goes away. EditableLabel can be in the middle of an edit with its editor focused when its window disappears. I have no evidence that any of them misbehaves; the point is that the current lines would not tell us.

I want the new case to be a separate test function, destroyWithWindow, and not an extra branch in the existing loop. The existing loop compares window.findChildren<QObject*>().size() from one cycle to the next, which only makes sense while the same window survives. A cycle that destroys the window has nothing to count there, so mixing the two would need conditions around every check. With separate functions, a failure also names the destruction path that broke. The rows come from createShowUseDestroy_data(), so a class added to the list later is covered by both functions.

The steps between creation and destruction have to be identical in the two tests, so I move them into one helper, createAndUse. It must be a void function, because QVERIFY expands to a plain return, so the object comes back through a QPointer<QObject> reference. A failed QVERIFY in the helper only leaves the helper, which is why both callers ask QTest::currentTestFailed() straight afterwards. For the existing test the sequence stays the same: make, verify, show, process events, use, stop on failure, process events, delete.

In the new test the window lives in a std::unique_ptr<QWidget>, so that window.reset() marks the exact moment of destruction and the checks can follow it in the same cycle. This needs the memory header. Right after the reset I verify that object.isNull(). Parent ownership is synchronous, so this check belongs before the deferred deletions are sent; otherwise a class that only disappears through a later deleteLater() would pass unnoticed.

The top-level widget count follows the same rule as the object count in the existing loop: the first cycle sets the reference and every later cycle must match it. Comparing with the count from before the first window would be stricter, but Qt or a style might keep a lasting helper after the first window is shown, and that would not be the fault of the class under test. The count is taken after the DeferredDelete events are sent, as in the existing test.

Two examples show the difference. Suppose a class created its object without making it a descendant of the window. Under the present lines, delete object removes it explicitly and the cycle passes. Under the new lines, object is still set after window.reset(), so QVERIFY(object.isNull()) fails in the first cycle. Now suppose a class left one parentless top-level widget behind only when its window died. The present loop never takes that path. In the new loop the count might be 1 after the first window, which becomes the reference, and 2 after the second, so QCOMPARE fails at i equal to 1.

The cost needs a limit. The present loop runs 200 cycles in one window, but here each cycle has to show a new window and wait for its exposure, which is much slower on a real display. I set windowCycles to 5. One cycle provides the reference and the other four check against it, which is enough to expose steady growth, and a sanitizer build reports a leak or a use after free even from a single occurrence.

Two details remain. The new function also ends with keepGlDriverLoaded(), because it opens windows and charts just as the existing one does. The comment at the top of the file describes destruction in a window that survives every cycle, so it has to mention that the window may now be destroyed too. No assertion of the existing test changes.

@@ -1,6 +1,7 @@
 // Every public widget, action and validator of the library, created in a window, shown, used and
-// destroyed many times over. Each cycle must leave the window and the set of top-level windows as
-// it found them; under the sanitizer build LeakSanitizer checks that no memory outlives it either.
+// destroyed many times over, alone or together with the window. Each cycle must leave a surviving
+// window and the set of top-level windows as it found them; under the sanitizer build LeakSanitizer
+// checks that no memory outlives it either.
 #include <util/action.h>
 #include <util/bit_range_widget.h>
 #include <util/circular_slider.h>
@@ -38,11 +39,14 @@
 #include "gl_driver.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int cycles = 200;
+/// Cycles that destroy the window too: fewer, as each has to show a new one.
+constexpr int windowCycles = 5;
 
 /// One class under test: how to create an object in the window (which holds a tool bar) and what to
 /// do with it once shown.
@@ -158,6 +162,22 @@
     return list;
 }
 
+/// Creates the subject's object in the shown window, shows it and uses it. A failed check only ends
+/// this function: the caller has to ask QTest::currentTestFailed().
+void createAndUse(const Subject& subject, QWidget& window, QPointer<QObject>& object)
+{
+    object = subject.make(&window);
+    QVERIFY(object);
+    if (auto* w = qobject_cast<QWidget*>(object))
+        w->show();
+    QCoreApplication::processEvents();
+    if (subject.use)
+        subject.use(*object);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -188,16 +208,10 @@
         // layout items); every later one must leave exactly what the first left.
         int objects = -1;
         for (int i = 0; i < cycles; ++i) {
-            QPointer<QObject> object = subject.make(&window);
-            QVERIFY(object);
-            if (auto* w = qobject_cast<QWidget*>(object))
-                w->show();
-            QCoreApplication::processEvents();
-            if (subject.use)
-                subject.use(*object);
+            QPointer<QObject> object;
+            createAndUse(subject, window, object);
             if (QTest::currentTestFailed())
                 return;
-            QCoreApplication::processEvents();
             delete object;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const int now = window.findChildren<QObject*>().size();
@@ -209,6 +223,36 @@
         // On an X display, windows and charts load Mesa's driver.
         keepGlDriverLoaded();
     }
+
+    void destroyWithWindow_data() { createShowUseDestroy_data(); }
+
+    /// The window dies with the object still in it, as when an application closes a window for good.
+    void destroyWithWindow()
+    {
+        QFETCH(int, index);
+        const Subject subject = subjects().at(index);
+        // The first window may leave lasting top-level helpers; every later one must add none.
+        int windows = -1;
+        for (int i = 0; i < windowCycles; ++i) {
+            auto window = std::make_unique<QWidget>();
+            window->resize(480, 360);
+            (new QVBoxLayout(window.get()))->addWidget(new QToolBar(window.get()));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QPointer<QObject> object;
+            createAndUse(subject, *window, object);
+            if (QTest::currentTestFailed())
+                return;
+            window.reset();
+            QVERIFY(object.isNull());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const int now = QApplication::topLevelWidgets().size();
+            if (windows < 0)
+                windows = now;
+            QCOMPARE(now, windows);
+        }
+        keepGlDriverLoaded();
+    }
 };
 
 QTEST_MAIN(TestLifecycle)
